The ELF core benchmark reads only a core with two segments, and the extended-memory block reads all fall inside the second one. It therefore says nothing about the cost of finding the right segment among many, or of a block read that runs from one segment into the next. Please have both benchmarks also measure a core that holds the same 16 MB, without the VGA window, in many small segments. Its results should be distinguishable by label from those of the two-segment core. The raw image and two-segment measurements must keep their arguments, labels and contents so that results stay comparable.

The benchmark writes one core file, and its layout is fixed in the constructor of `Files`: a table `segs` with exactly two rows, one for memory below 0xA0000 and one for memory from 0xC0000 to the end of RAM. Everything around that table assumes the number two: the header size of 64 + 2 * 56, the program header count stored at offset 56, the loop bound, and the two `insert` calls that have to follow the order of the rows.

That layout is the easiest case for a reader of cores. `BM_ChunkReadsOfExtendedMemory` starts at 0x110000, and the second segment begins at 0xC0000 and runs to 0x1000000, so no block in that loop touches a segment boundary. `BM_ByteReadsOfTheFirstMegabyte` meets both segments and the hole between them, but any search for a segment has two candidates at most. A reader that walks a list of segments for each address would look as good here as one that searches it cleverly.

How `OpenElfCore` looks up an address is outside this benchmark, and I do not assume an answer. It probably keeps some list of segments, since `PhysicalMemory` offers `Segments()`. The benchmark's job is to make the cost measurable whichever way the lookup works, and that calls for a second core with many segments over the same memory.

I choose segments of 64 KB. The 16 MB then divide into 256 stretches, and leaving out the two that lie in the VGA window gives 254 segments. That is enough to make a linear search stand out, and it still fits easily in the two-byte program header count. The window's limits, 0xA0000 and 0xC0000, are both multiples of 64 KB, so the pieces cover the same memory as the two-segment core, with no partial piece at either edge.

This size also gives the block reads real boundaries to cross. Relative to 0x110000, four blocks of 16,380 bytes end at 65,520, so the fifth block covers 65,520 up to 81,900 and crosses the boundary at 65,536. In the present core the same block lies wholly within the second segment. Over the whole loop there are 956 blocks, and 238 of them cross a boundary in the fragmented core, while none does in the two-segment one.

There is one trap in simply cutting the memory into pieces. If their data lay in the file in address order, each piece below or above the window would continue the previous one both in memory and in the file. A reader could then legitimately join them back into two runs, and the new case would measure the old one again. So the fragmented core stores its data last segment first, while the program headers stay in ascending address order. Neighbouring pieces in memory then never run on in the file, which rules out that kind of joining.

To write both cores I turn the code that builds the file into a static member, `WriteCore`, which takes the path, the RAM, a list of segments and the direction of the data. Copying the header code for a second layout would be shorter to think about, but it would leave two sets of offsets to keep in step. For the list I use `pilk::MemorySegment`, because it already carries an address and a size. Its `Note` stays empty here.

Inside the loop, each segment's file offset is the size of `core` at that moment, and its data is appended straight afterwards. The offset and the data therefore cannot drift apart, and the warning that the inserts must keep the order of the rows is no longer needed. With `backwards` set, the loop only visits the segments from the last to the first. The header position `ph` still comes from the segment's own index, so the table order does not change.

The existing core has to stay the same byte for byte, or old and new results could not be compared. For the list of two segments, the headers take 64 + 2 * 56 = 176 bytes, the first segment gets offset 176 and the second gets 176 + 0xA0000, exactly as the `segs` table gives today. For the fragmented core the headers take 64 + 254 * 56 = 14,288 bytes. The piece at 0xFF0000 gets offset 14,288, and the piece at address 0 comes last, at 14,288 + 253 * 65,536 = 16,594,896.

`Open` takes a `bool` today, and the callers pass `state.range(0) != 0`, so an argument of 2 would silently open the two-segment core again. I let it take the argument itself: 0 still opens the raw image, 1 the two-segment core, and 2 the fragmented one. Both benchmarks register the third argument, because byte reads show the search cost per address and block reads show the cost of crossing boundaries.

The label needs care too. It is `mem->Kind()` now, and that describes the format rather than the layout, so both cores would carry the same text. I add ", fragmented" for argument 2 only and leave the other two labels as they are. Printing the number of segments for every image would be an alternative, but it would alter the text of the existing results for no gain. The comment about the first call writing both files also has to speak of three files now.

The third file goes into the same temporary directory, and the destructor removes that directory whole, so no extra cleanup is needed. The price is roughly another 16 MB on disk and a little more time in the first call, which happens before the timed loop. A useful check alongside a run would be that the two cores give identical bytes through `ReadBlock` over all 16 MB, including a block that starts at 0x110000 + 65,520. That would confirm that the reversed data and the segment headers agree before anyone trusts the speed figures.

@@ -1,6 +1,8 @@
 // Speed of reading an ELF core against a raw image of the same memory: byte
 // reads over the first 1.1 MB (the real-mode view is built from them) and
-// the 16,380-byte block reads of the XMS and EMS moves.
+// the 16,380-byte block reads of the XMS and EMS moves. The core is read in
+// two layouts, as two segments and fragmented into 64 KB segments, so that the
+// cost of finding a segment and of crossing from one to the next shows too.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,7 +29,7 @@
 
 // 16 MB of RAM as a QEMU core lays it out: the VGA window left out.
 struct Files {
-  std::string Raw, Core;
+  std::string Raw, Core, Split;  // Split holds the memory of Core in 64 KB segments
   Files() {
     const auto dir = std::filesystem::temp_directory_path() / ("pilk-elf-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -39,9 +41,25 @@
     for (std::size_t i = 0; i < ram.size(); ++i) ram[i] = static_cast<std::uint8_t>(i * 31 + (i >> 12));
     std::ofstream(Raw, std::ios::binary)
         .write(reinterpret_cast<const char*>(ram.data()), static_cast<std::streamsize>(ram.size()));
-    // A 64-byte ELF64 header and two 56-byte program headers make 176 bytes, the file offset where
-    // the first segment's data starts.
-    const std::size_t headers = 64 + 2 * 56;
+    const std::uint64_t low = 0xA0000, high = 0xC0000;
+    WriteCore(Core, ram, {{0, low, {}}, {high, ram.size() - high, {}}}, false);
+    // The data of the small segments lies in the file last segment first: neighbours in memory
+    // then do not run on in the file, and a reader cannot join them into one long run.
+    Split = (dir / "guest-split.core").string();
+    const std::uint64_t piece = 0x10000;
+    std::vector<pilk::MemorySegment> pieces;
+    for (std::uint64_t a = 0; a < ram.size(); a += piece) {
+      if (a < low || a >= high) pieces.push_back({a, piece, {}});
+    }
+    WriteCore(Split, ram, pieces, true);
+  }
+  // Writes an ELF64 core that holds the given segments of ram. The program headers keep the order
+  // of segs; the data follows in the same order, or in the opposite one when backwards is set.
+  static void WriteCore(const std::string& path, const Bytes& ram,
+                        const std::vector<pilk::MemorySegment>& segs, bool backwards) {
+    // A 64-byte ELF64 header and a 56-byte program header for each segment; the data starts right
+    // after them, at offset 176 when there are two segments.
+    const std::size_t headers = 64 + segs.size() * 56;
     Bytes core(headers);
     // The literal is split because E is a hex digit and would otherwise be read as part of the
     // escape before it.
@@ -53,23 +71,20 @@
     Put(core, 32, 64, 8);
     Put(core, 52, 64, 2);
     Put(core, 54, 56, 2);
-    Put(core, 56, 2, 2);
-    const std::uint64_t low = 0xA0000, high = 0xC0000;
-    // Each row is physical address, size, file offset. The second is 0xC0000, 0xF40000, 176 +
-    // 0xA0000: its address skips the VGA window while its file data follows the first segment's
-    // directly, so the two inserts below must keep this order.
-    const std::uint64_t segs[2][3] = {{0, low, headers}, {high, ram.size() - high, headers + low}};
-    for (int s = 0; s < 2; ++s) {
-      const std::size_t ph = 64 + static_cast<std::size_t>(s) * 56;
+    Put(core, 56, segs.size(), 2);
+    for (std::size_t n = 0; n < segs.size(); ++n) {
+      const std::size_t s = backwards ? segs.size() - 1 - n : n;
+      const std::size_t ph = 64 + s * 56;
       Put(core, ph, 1, 4);
-      Put(core, ph + 8, segs[s][2], 8);
-      Put(core, ph + 24, segs[s][0], 8);
-      Put(core, ph + 32, segs[s][1], 8);
-      Put(core, ph + 40, segs[s][1], 8);
+      // The file offset is the core's size so far, because the data is appended just below.
+      Put(core, ph + 8, core.size(), 8);
+      Put(core, ph + 24, segs[s].Address, 8);
+      Put(core, ph + 32, segs[s].Size, 8);
+      Put(core, ph + 40, segs[s].Size, 8);
+      const auto from = ram.begin() + static_cast<std::ptrdiff_t>(segs[s].Address);
+      core.insert(core.end(), from, from + static_cast<std::ptrdiff_t>(segs[s].Size));
     }
-    core.insert(core.end(), ram.begin(), ram.begin() + static_cast<std::ptrdiff_t>(low));
-    core.insert(core.end(), ram.begin() + static_cast<std::ptrdiff_t>(high), ram.end());
-    std::ofstream(Core, std::ios::binary)
+    std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(core.data()), static_cast<std::streamsize>(core.size()));
   }
   ~Files() { std::filesystem::remove_all(std::filesystem::path(Raw).parent_path()); }
@@ -80,26 +95,33 @@
   return files;
 }
 
-std::shared_ptr<const pilk::PhysicalMemory> Open(bool core) {
-  return core ? pilk::OpenElfCore(TheFiles().Core) : pilk::OpenRawImage(TheFiles().Raw);
+// The benchmarks' argument: 0 is the raw image, 1 the core in two segments, 2 the fragmented core.
+std::shared_ptr<const pilk::PhysicalMemory> Open(std::int64_t image) {
+  if (image == 0) return pilk::OpenRawImage(TheFiles().Raw);
+  return pilk::OpenElfCore(image == 1 ? TheFiles().Core : TheFiles().Split);
+}
+
+// Both cores are of the same kind, so the fragmented one is marked in its label.
+std::string Label(const pilk::PhysicalMemory& mem, std::int64_t image) {
+  return image == 2 ? mem.Kind() + ", fragmented" : mem.Kind();
 }
 
 void BM_ByteReadsOfTheFirstMegabyte(benchmark::State& state) {
-  // Opened before the timed loop: the first call also writes both files through TheFiles(), which
-  // must not be measured.
-  const auto mem = Open(state.range(0) != 0);
+  // Opened before the timed loop: the first call also writes all three files through TheFiles(),
+  // which must not be measured.
+  const auto mem = Open(state.range(0));
   for (auto _ : state) {
     unsigned sum = 0;
     for (std::uint64_t a = 0; a < 0x110000; ++a) sum += mem->Read(a);
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 0x110000);
-  state.SetLabel(mem->Kind());
+  state.SetLabel(Label(*mem, state.range(0)));
 }
-BENCHMARK(BM_ByteReadsOfTheFirstMegabyte)->Arg(0)->Arg(1);
+BENCHMARK(BM_ByteReadsOfTheFirstMegabyte)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_ChunkReadsOfExtendedMemory(benchmark::State& state) {
-  const auto mem = Open(state.range(0) != 0);
+  const auto mem = Open(state.range(0));
   Bytes chunk(16380);
   for (auto _ : state) {
     // Only whole blocks are read, so the last one ends at or below 16 MB.
@@ -109,8 +131,8 @@
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (0x1000000 - 0x110000));
-  state.SetLabel(mem->Kind());
+  state.SetLabel(Label(*mem, state.range(0)));
 }
-BENCHMARK(BM_ChunkReadsOfExtendedMemory)->Arg(0)->Arg(1);
+BENCHMARK(BM_ChunkReadsOfExtendedMemory)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
